The tests that hold the archive against the careers can sum it only by player and team together. Nothing checks sums over a whole team, so the grouping by team is untested. When an archive begins after some matches, the test checks the two match counts and the absence of differences, but not that earlier careers plus the archive's sums give the present careers. After a rebuild, no test compares the summed batting figures with those from before the damage. Please cover these three cases, and keep the present checks as they are.

The helper `sums` asks the archive for a source grouped by the fixed pair "player" and "team" and stores each row under a key built from its first two values. A player "A" of team "B" lands under "A/B". That suits a comparison man by man, but the grouping is written into both the question and the key, so no test can ask for anything coarser. A question takes any list of fields to sum by, and grouping by team alone is an obvious thing for a user to ask.

A comparison that walks the careers also has a blind spot. It finds a man whom the archive lacks, because his figures read as 0, but it probably never looks at a man whom the archive has and the careers lack. Team sums close much of that gap. Suppose the careers give a team 300 runs from one man and 200 from another, while the archive holds the same two and a third man with 40. Each career still agrees with its own row, but the team stands at 540 in the archive and 500 in the careers.

The smallest way to get there is to let the caller of `sums` choose the fields, with "player" and "team" as the default. Existing calls that give a source and a list of names then ask the same question and get the same keys. I prefer this to a second helper for teams, which would repeat the question, the loop over the rows and the lookup of the figures only to build a different key.

The key has to follow the chosen fields. I start with the first value of the row and append a slash and the next value for each further field. With the default, the row "A", "B" still gives "A/B", as today. With only "team", the row starts with "B" and the key is "B". Today's code would read `row[1]` as a string in that second case, where a figure probably stands, and `std::get<std::string>` would throw. An empty list of fields makes no sense here, since there would be no name to store the row under, and no test passes one.

For the other side of the comparison I need the careers in the same shape, so I add `career_sums`. It reads the career file anew, walks teams and players from 1, and adds each man's figures either under "player/team" or, on request, under his team. Because it adds instead of assigning, the same loop serves both groupings. The names go through `to_utf8`, since careers hold Windows-1252 and the archive holds UTF-8; without that, a name with an accent would never meet its counterpart.

The figures must be ones that can simply be added up. Runs, balls, fours, sixes, hundreds and fifties qualify for batting, and balls, maidens, runs and wickets for bowling. A highest score or a best bowling figure would not, because the best of two periods is not their sum. I leave innings and not outs out of the new lists: the comparison man by man is the natural place for them, and the new cases don't need them to show that the grouping is right. Two shared lists, `batting_figures` and `bowling_figures`, keep the names in the questions and in `career_sums` aligned.

The team case can then compare whole maps. After matches of every competition, each team should have batted and bowled, so both sides should have the same teams as keys. Whole-map equality also reports a team that only one side knows, which a loop over the careers alone would miss. Two empty maps would be equal as well, so I first check that the careers are not empty.

The archive that begins late needs a different comparison. Its sums cover only its own 3 matches, while the careers cover all 7, so the two must not be equal. What must hold is that the careers as they stood after the first 4 matches, plus the archive's sums, give the careers at the end. If a man has 120 runs when the archive is deleted and makes 45 in the next 3 matches, the archive must say 45 and the final career 165. The present test reads only the two counts, 3 and 4, and the list of differences; it never looks at what a question to the new archive answers.

Here I compare figure by figure and not map by map. A man may appear in the final careers without a row in one of the sources, for instance when he never bowled, or without a career from before the deletion. Indexing the maps gives 0 for either, which is the right contribution, whereas map equality would fail over a missing key. The earlier careers must be read before the archive is deleted and the next matches are played, because `careers` always gives the latest state of the file.

For the rebuild, I take the batting sums while they are still right, before one player's runs are raised by 1, and expect the same sums once the archive has been written anew. The present test shows that the check finds no more differences and that the number of matches is the same. The new line asks the question a user would ask and pins the answer itself. A rebuild that kept the matches but lost a group of sums should show up there, even if the check were to overlook it.

I don't assert that the damaged sums give a wrong answer in between. A question might be answered from the stored sums or from the rows beneath them, and that is a choice of the archive which a test of agreement should not fix. For the same reason I damage no bowling table: its name still has to be checked, and the batting case already covers the path through the rebuild.

The new cases rest only on sums by known fields and on careers that grow by addition, so they should hold with the program as it stands. When one fails, the trace names the man and the message names the figure in the late-archive case, while the other two print both maps. The present assertions all stay, and nothing outside the tests changes.

@@ -31,17 +31,55 @@
     return 0;
   }
 
-  /// The rows of a source summed by player and team, under "player/team".
-  std::map<std::string, std::map<std::string, std::int64_t>> sums(rows_of from,
-                                                                  const std::vector<std::string>& names) const {
-    // Summed by player and team, each row starts with those two names as strings, with no
+  /// Figures that careers and sums both have, and that can be added up over men and matches.
+  inline static const std::vector<std::string> batting_figures = {"runs", "balls", "hundreds",
+                                                                  "fifties", "fours", "sixes"};
+  inline static const std::vector<std::string> bowling_figures = {"balls", "maidens", "runs", "wickets"};
+
+  /// The rows of a source summed by the fields `by`, at least one, under their values: "player/team" as a rule.
+  std::map<std::string, std::map<std::string, std::int64_t>> sums(
+      rows_of from, const std::vector<std::string>& names,
+      const std::vector<std::string>& by = {"player", "team"}) const {
+    // Each row starts with the values of the fields it is summed by, as strings, with no
     // condition or sort.
-    const answer told = ask(archive(), {.from = from, .by = {"player", "team"}, .where = {}, .having = {}, .sort = {}});
+    const answer told = ask(archive(), {.from = from, .by = by, .where = {}, .having = {}, .sort = {}});
     std::map<std::string, std::map<std::string, std::int64_t>> all;
     for (const auto& row : told.rows) {
-      // A player "A" of team "B" is kept under "A/B", the same key the careers build below.
-      auto& man = all[std::get<std::string>(row[0]) + "/" + std::get<std::string>(row[1])];
-      for (const std::string& name : names) man[name] = figure(told, row, name);
+      // A player "A" of team "B" is kept under "A/B", the same key the careers build below; summed
+      // by team alone, the key is "B".
+      std::string key = std::get<std::string>(row[0]);
+      for (std::size_t i = 1; i < by.size(); ++i) key += "/" + std::get<std::string>(row[i]);
+      auto& summed = all[key];
+      for (const std::string& name : names) summed[name] = figure(told, row, name);
+    }
+    return all;
+  }
+
+  /// The careers as they are now, with the batting or the bowling figures named above, under "player/team" or added
+  /// up under "team".
+  std::map<std::string, std::map<std::string, std::int64_t>> career_sums(rows_of from, bool by_team = false) const {
+    const career_table table = careers();
+    std::map<std::string, std::map<std::string, std::int64_t>> all;
+    for (int t = 1; t <= table.career_team_count; ++t) {
+      const career_team_rec& team = table.teams[t];
+      const std::string team_name = to_utf8(team.team_name);
+      for (int p = 1; p <= team.player_count; ++p) {
+        const career_rec& man = team.players[p];
+        auto& summed = all[by_team ? team_name : to_utf8(man.name) + "/" + team_name];
+        if (from == rows_of::batting) {
+          summed["runs"] += man.runs;
+          summed["balls"] += man.balls_faced;
+          summed["hundreds"] += man.hundreds;
+          summed["fifties"] += man.fifties;
+          summed["fours"] += man.fours;
+          summed["sixes"] += man.sixes;
+        } else {
+          summed["balls"] += man.balls_bowled;
+          summed["maidens"] += man.maidens;
+          summed["runs"] += man.runs_given;
+          summed["wickets"] += man.wickets;
+        }
+      }
     }
     return all;
   }
@@ -92,6 +130,14 @@
   EXPECT_GE(men, 110);
 }
 
+// Whole teams also show figures of a man, or a team, that the careers do not have.
+TEST_F(ArchiveBooks, SumUpToTheCareersByTeam) {
+  play_everything();
+  EXPECT_FALSE(career_sums(rows_of::batting, true).empty());
+  EXPECT_EQ(sums(rows_of::batting, batting_figures, {"team"}), career_sums(rows_of::batting, true));
+  EXPECT_EQ(sums(rows_of::bowling, bowling_figures, {"team"}), career_sums(rows_of::bowling, true));
+}
+
 TEST_F(ArchiveBooks, AChangedCareerIsNamed) {
   play("1", 3);
   career_table table = careers();
@@ -127,6 +173,8 @@
 
 TEST_F(ArchiveBooks, MatchesFromBeforeTheArchiveAreTold) {
   play("1", 4);
+  auto batting_before = career_sums(rows_of::batting);
+  auto bowling_before = career_sums(rows_of::bowling);
   // Removing the archive after 4 matches makes them count as before it; the next 3 start a new
   // archive, and the check still agrees.
   std::filesystem::remove(archive_path(files()));
@@ -135,11 +183,24 @@
   EXPECT_EQ(found.matches, 3);
   EXPECT_EQ(found.matches_before, 4);
   EXPECT_THAT(found.differences, IsEmpty());
+  // The archive sums its own 3 matches; with the careers from before it they make those of now. A
+  // man missing on either side counts as 0.
+  auto batting = sums(rows_of::batting, batting_figures);
+  for (const auto& [who, man] : career_sums(rows_of::batting)) {
+    SCOPED_TRACE(who);
+    for (const auto& [name, now] : man) EXPECT_EQ(batting_before[who][name] + batting[who][name], now) << name;
+  }
+  auto bowling = sums(rows_of::bowling, bowling_figures);
+  for (const auto& [who, man] : career_sums(rows_of::bowling)) {
+    SCOPED_TRACE(who);
+    for (const auto& [name, now] : man) EXPECT_EQ(bowling_before[who][name] + bowling[who][name], now) << name;
+  }
 }
 
 TEST_F(ArchiveBooks, WrongSumsAreNamedAndMended) {
   play("1", 5);
   const auto before = archived_matches();
+  const auto right_sums = sums(rows_of::batting, batting_figures);
   // Raises the summed runs of one player only, so the sums disagree with the rows; the rebuild
   // must mend them without losing a match, and the next match still gets id 6 after the 5.
   change("UPDATE batting_sums SET runs = runs + 1 WHERE player = (SELECT min(player) FROM batting_sums)");
@@ -147,6 +208,7 @@
   rebuild_archive(files());
   EXPECT_THAT(differences(), IsEmpty());
   EXPECT_EQ(archived_matches().size(), before.size());
+  EXPECT_EQ(sums(rows_of::batting, batting_figures), right_sums);
   play("2", 1);
   EXPECT_EQ(archived_matches().back().id, 6);
 }
